When a check in the grid walk tests fails, the output often does not say what went wrong. The random test leaves out the grid, the visited-twice and outside-the-grid checks name no segment, and the built index reports a bare cell number. Cell sets have to be compared by eye. Failure messages should give the segment with its grid, the cells or links that are missing or unexpected, and the column, row and box of a failing index cell, so that a failure can be understood and repeated from the log. What is checked must stay the same.

The checks in these tests are strong, but their failure text is thin. In the random test, a mismatch between `walk` and `Oracle` prints four bare coordinates. The step count check after it prints only "a cell was visited twice". The walk depends on the grid as much as on the segment, and neither message mentions the grid, so the output alone does not describe the failing input.

The coordinates themselves are not the problem. GoogleTest streams the text after an assertion through `testing::Message`, which writes doubles with 17 significant digits, so the numbers already read back exactly. I want to keep that property in any text I assemble myself. That rules out a plain `std::ostringstream` with its default of six digits, and `std::to_string` with its six decimals. Building the strings on `testing::Message` gives the right precision without my having to set it.

The second weakness is the comparison of sets. On a mismatch GoogleTest prints both containers, and it cuts each one off after 32 elements. For a long segment the one differing cell can lie beyond that point, and even for a short one I have to compare two lists by eye. What I need to know is which elements are missing and which are not expected, because the two point at different faults in a walk: a skipped cell or a wrong step.

So I want three small text helpers next to the oracle. `Describe` gives the ends of a segment and the grid's cell counts, cell size and origin, which are the values that `AddSegmentToGrid` and `GridIndex` use. `Difference` lists what is only in the expected set and what is only in the actual set. It is a template, because the walk tests compare sets of `Cell` and the built index compares sets of link numbers. `testing::PrintToString` already handles both element types.

Take a segment from (2.5, 3.5) to (3.5, 2.5) on a grid of 16 x 16 unit cells from the origin, and suppose that the walk wrongly added cell (3, 3). The corner test now prints the two whole sets and then "2.5 3.5 3.5 2.5". With the helpers it also prints "missing: none; unexpected: (3, 3)", followed by the corner (3, 3), the segment and the grid. That shows at once that the walk took a step through the cell that holds only the corner point. I write "none" for an empty side, so that an empty list does not look like cut-off output.

The test with ends outside the grid runs several cases in one loop, and neither of its two checks says which case is running. If a segment from (-5, -5) to (10, 10) took 9 steps, the output would say that 9 is not at most 8 and nothing more. With `Describe` the same failure names both ends. Infinite and not-a-number coordinates need no special treatment, since the stream writes them as text such as "inf" and "nan".

`Walk` has its own check, inside the callback, that a reported cell lies within the grid. It is shared by its callers, and at present it prints only the condition. The cell and the segment are both in scope in the lambda, so the message can carry them there, and no caller has to add anything. This matters most for the inputs with extreme ends, where an index out of range is the likeliest fault.

For the built index, the messages are "cell " with a flat number, and "entries of a cell ascend" with no cell at all. A flat number has to be converted by hand before it means anything. `DescribeCell` does this with the column-by-column numbering: with `ny` equal to 10, cell 23 is column 2, row 3. It adds the corners of the cell's box, so the place can be compared directly with the coordinates of a link. The ordering check also gets the entry's position, because the two values GoogleTest prints do not say where in the file they stand.

`SCOPED_TRACE` would be the obvious alternative, as one trace per segment would cover the callback and both checks together. However, it builds its text for every segment, whether or not anything fails, and these loops run over thousands of segments. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the longer messages. The price is a few repeated `Describe` calls, which I accept.

In the two walk tests, the oracle's result now needs a name, because both the comparison and `Difference` use it. It is still computed once per segment and compared with the same `ASSERT_EQ`, so the check is exactly as strict as before. The random test also reports `round` and `s`, which makes a conditional breakpoint easy to set. The corner test reports `cx` and `cy`, since the corner is what distinguishes its inputs.

One point needs care in `DescribeCell`. The cell number is a `size_t` while the grid's counts are `int32_t`, so I cast `ny` before dividing and cast the results back, in the same explicit style as the index arithmetic in the built-index test. The upper edges use `i + 1` and `j + 1` times the cell size, which is the same expression the oracle uses for its boxes. The printed box therefore matches the box that the expected links are derived from.

There is no new behaviour for a test to pin down, since the conditions, the bounds and the choice between fatal and non-fatal checks stay as they are. The tests that pass today should pass unchanged. The text itself is best checked by hand: dropping one cell from the oracle's result locally should give a message that lists exactly that cell as unexpected, with a segment and a grid that reproduce it. Doing the same to one link of `expected` should name that link along with its cell.

@@ -46,6 +46,48 @@
   }
 };
 
+// The texts below go into failure messages. testing::Message writes doubles with 17 significant
+// digits, so a segment or grid copied from the output is exactly the one that failed.
+
+// A segment and the grid it crosses: everything needed to repeat one walk.
+std::string Describe(const nf::SpatialGrid& g, double x1, double y1, double x2, double y2) {
+  testing::Message m;
+  m << "segment (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), grid of " << g.nx << " x " << g.ny
+    << " cells of " << g.w << " x " << g.h << " from (" << g.minX << ", " << g.minY << ")";
+  return m.GetString();
+}
+
+// A cell of the built index by its number in the file, which counts column by column: with
+// ny = 10, cell 23 is column 2, row 3. The box tells where to look on a map of the links.
+std::string DescribeCell(const nf::SpatialGrid& g, size_t c) {
+  const int32_t i = static_cast<int32_t>(c / static_cast<size_t>(g.ny));
+  const int32_t j = static_cast<int32_t>(c % static_cast<size_t>(g.ny));
+  testing::Message m;
+  m << "cell " << c << " (column " << i << ", row " << j << "), box (" << g.minX + g.w * i << ", " << g.minY + g.h * j
+    << ") to (" << g.minX + g.w * (i + 1) << ", " << g.minY + g.h * (j + 1) << ")";
+  return m.GetString();
+}
+
+// What one set holds and the other does not. GoogleTest cuts long sets off when it prints them, so
+// the element that differs may not show up there.
+template <typename T>
+std::string Difference(const std::set<T>& actual, const std::set<T>& expected) {
+  testing::Message m;
+  auto list = [&m](const char* title, const std::set<T>& in, const std::set<T>& notIn) {
+    m << title;
+    bool any = false;
+    for (const T& v : in) {
+      if (notIn.count(v) != 0) continue;
+      m << " " << testing::PrintToString(v);
+      any = true;
+    }
+    if (!any) m << " none";
+  };
+  list("missing:", expected, actual);
+  list("; unexpected:", actual, expected);
+  return m.GetString();
+}
+
 std::set<Cell> Oracle(const nf::SpatialGrid& g, double x1, double y1, double x2, double y2) {
   std::set<Cell> cells;
   for (int32_t i = 0; i < g.nx; ++i)
@@ -72,7 +114,8 @@
   std::set<Cell> cells;
   size_t n = 0;
   nf::AddSegmentToGrid(g, x1, y1, x2, y2, [&](int32_t i, int32_t j) {
-    EXPECT_TRUE(i >= 0 && i < g.nx && j >= 0 && j < g.ny);
+    EXPECT_TRUE(i >= 0 && i < g.nx && j >= 0 && j < g.ny)
+        << "cell (" << i << ", " << j << ") lies outside the grid, " << Describe(g, x1, y1, x2, y2);
     cells.insert({i, j});
     ++n;
   });
@@ -116,8 +159,11 @@
       if (s % 11 == 0) x2 = x1;
       size_t steps = 0;
       const auto walk = Walk(g, x1, y1, x2, y2, &steps);
-      ASSERT_EQ(walk, Oracle(g, x1, y1, x2, y2)) << x1 << " " << y1 << " " << x2 << " " << y2;
-      EXPECT_EQ(steps, walk.size()) << "a cell was visited twice";
+      const auto oracle = Oracle(g, x1, y1, x2, y2);
+      ASSERT_EQ(walk, oracle) << Difference(walk, oracle) << "\nround " << round << ", s = " << s << ", "
+                              << Describe(g, x1, y1, x2, y2);
+      EXPECT_EQ(steps, walk.size()) << "a cell was visited twice, round " << round << ", s = " << s << ", "
+                                    << Describe(g, x1, y1, x2, y2);
     }
   }
 }
@@ -143,8 +189,11 @@
     ++corners;
     size_t steps = 0;
     const auto walk = Walk(g, x1, y1, x2, y2, &steps);
-    ASSERT_EQ(walk, Oracle(g, x1, y1, x2, y2)) << x1 << " " << y1 << " " << x2 << " " << y2;
-    EXPECT_EQ(steps, walk.size());
+    const auto oracle = Oracle(g, x1, y1, x2, y2);
+    ASSERT_EQ(walk, oracle) << Difference(walk, oracle) << "\nthrough the corner (" << cx << ", " << cy << "), "
+                            << Describe(g, x1, y1, x2, y2);
+    EXPECT_EQ(steps, walk.size()) << "a cell was visited twice, through the corner (" << cx << ", " << cy << "), "
+                                  << Describe(g, x1, y1, x2, y2);
   }
   EXPECT_GT(corners, 2000);
 }
@@ -161,8 +210,8 @@
   for (const Case& c : cases) {
     size_t steps = 0;
     const auto walk = Walk(g, c.x1, c.y1, c.x2, c.y2, &steps);
-    EXPECT_FALSE(walk.empty());
-    EXPECT_LE(steps, 8u);
+    EXPECT_FALSE(walk.empty()) << "no cell was visited, " << Describe(g, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_LE(steps, 8u) << "the walk takes too many steps, " << Describe(g, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -191,7 +240,7 @@
     // Totals are cumulative, so a cell's entries run from the previous cell's total up to its own.
     for (int32_t e = previous; e < total; ++e) {
       const int32_t v = qxtest::Get<int32_t>(si, 56 + 4 * cells + 4 * static_cast<size_t>(e));
-      EXPECT_GT(v, last) << "entries of a cell ascend";
+      EXPECT_GT(v, last) << "entries of a cell ascend, entry " << e << " of the file, " << DescribeCell(g, c);
       // Starting from 0, the strict comparison also rules out duplicates and numbers below 1.
       last = v;
       // Entries above the number of lines have to be in order too, but are left out of the
@@ -213,5 +262,6 @@
   }
   // Equality works both ways: a link missing from a cell fails, and so does one listed where it
   // has no piece.
-  for (size_t c = 0; c < cells; ++c) ASSERT_EQ(links[c], expected[c]) << "cell " << c;
-}
+  for (size_t c = 0; c < cells; ++c)
+    ASSERT_EQ(links[c], expected[c]) << DescribeCell(g, c) << "\nlinks " << Difference(links[c], expected[c]);
+}
